When an existing recipe is opened for editing, its output quantity, component quantities and waste rates are cut to two decimals, so saving without touching them changes the recipe. The dialog should open with the stored figures exactly, because production and cost calculations may use them.

productBomFormFrom fills the output, quantity and waste fields through panelNumber, which keeps at most two decimals. That suits a card or a summary, but these texts are the start values of a form. ProductBomDialog applies this form when a recipe exists and later builds the request body from its own form, so a rounded text goes back to the server as if the user had typed it. A recipe that is opened only to change a note can therefore lose precision in its amounts.

panelTypedNumberText is made for this purpose: it gives a stored number as text that panelReadTypedNumber reads back exactly. Using it for every value would also change how ordinary figures look, though, because it keeps the stored text where that text reads back. A stored 2.5 would then open as "2.5" instead of today's "2,5". I prefer to keep the panelNumber text whenever it reads back to the stored number, and to turn to panelTypedNumberText only when rounding has changed the value. One small helper can make that decision for the three fields.

A component quantity of 2.504 opens as "2,5" today and would be saved as 2.5; with the helper it opens as "2,504". A quantity of 0.0375 opens as "0,04" today, and with the helper it opens as "0.0375". The point in that text is harmless, since the typed-number reader takes it as a decimal point. A very small quantity such as 0.004 currently opens as "0", which the save check probably refuses although the user typed nothing wrong.

Missing values still get "1" or "0", and a text that panelReadNumber cannot read is still shown as panelNumber gives it. A test should pin down that 2.504 and 0.0375 survive the way from recipe to form to body in all three fields, that 2.5 still opens as "2,5", and that the fallbacks stay.

@@ -50,6 +50,18 @@
 }
 
 QString number(double value) { return panelNumber(Json(value)); }
+
+// A stored number as the start text of a form field. The usual two-decimal text is kept only where
+// it reads back as the stored number: 2.5 gives "2,5", but 2.504 gives "2,504", since "2,5" would
+// be saved as a different amount. A value that is missing or does not read is left to panelNumber.
+QString editableNumber(const Json &value, const QString &fallback)
+{
+    const QString shown = panelNumber(value, fallback);
+    const std::optional<double> stored = panelReadNumber(value);
+    if (!stored || panelReadTypedNumber(shown) == stored)
+        return shown;
+    return panelTypedNumberText(value, fallback);
+}
 
 } // namespace
 
@@ -155,7 +167,7 @@
         form.code = code;
     if (!name.isEmpty())
         form.name = name;
-    form.output = panelNumber(jsonMember(recipe, "outputQuantity"), QStringLiteral("1"));
+    form.output = editableNumber(jsonMember(recipe, "outputQuantity"), QStringLiteral("1"));
     form.notes = panelValue(jsonMember(recipe, "notes"), QString());
     const QString status = panelUpper(panelValue(jsonMember(recipe, "status"), QString()));
     // The upper-casing above matters later: the status choices and the summary compare codes
@@ -175,8 +187,8 @@
         // of the next save as well.
         if (line.componentId.isEmpty())
             continue;
-        line.quantity = panelNumber(jsonMember(item, "quantity"), QStringLiteral("1"));
-        line.waste = panelNumber(jsonMember(item, "wasteRate"), QStringLiteral("0"));
+        line.quantity = editableNumber(jsonMember(item, "quantity"), QStringLiteral("1"));
+        line.waste = editableNumber(jsonMember(item, "wasteRate"), QStringLiteral("0"));
         line.note = panelValue(jsonMember(item, "notes"), QString());
         form.lines.push_back(line);
     }
